The whole-level benchmark's results are hard to interpret. The outcome of each played level is discarded, so a level the bot wins and one abandoned at a time bound look the same. The cost of starting the engine and scene is only visible mixed into the whole iteration, and frame costs are given as a median and a mean, which hide rare slow frames.

Please report how the levels ended, including how many were won and how many were cut short, the start-up and play times separately, and the slow end of the frame costs. Existing counters must keep their names and meaning.

The value returned by `player.PlayToEnd` is currently ignored. `PlayToEnd` returns a `LevelOutcome`, which distinguishes a win, the ways of losing, and the cases where the bot got stuck or the board did not settle in time. The benchmark adds up simulated seconds and moves whatever happened. The comment at the top says that the 30 x 30 level with seed 3 stays busy until the settle bound, so at least one case here is expected to stop on a bound, and its counters give no sign of that.

This matters most when two builds are compared. If a change to the game makes a level that used to be won run into a bound, the simulated seconds and moves shift, and a reader could take that for a performance change. I therefore want the outcome next to the numbers. Treating a hang as an error through `SkipWithError`, as the failed opening does, is the obvious alternative, but it would throw away the cascade case, which is in the benchmark deliberately. Reporting the outcome keeps that case measurable.

I count the outcomes in a map keyed by `LevelOutcome` and report them in two forms. The label lists the names from `OutcomeName`, and two counters, `won_per_level` and `cut_off_per_level`, give the shares as numbers that a script can compare. The label holds the names without their counts, because the number of iterations is chosen by the benchmark library and would make labels differ between otherwise equal runs. `CutOff` covers `Stuck` and `Hang`, and also `Playing`, since a level still in that state has not reached an end either. An ordinary loss counts in neither share, and the label names it.

Take three iterations that end as win, win and hang. At present those endings leave no direct trace in the counters. With the new lines the label reads "win, hang", `won_per_level` is about 0.67 and `cut_off_per_level` is about 0.33. If all three end out of moves, the label reads "out-of-moves" and both shares are 0.

The second gap is start-up. Building the engine and the scene and opening the level happen inside the timed loop, and no counter isolates them. On a small board that fixed cost may well be a large part of the iteration, which blurs the growth with board size that the benchmark is meant to show. I read the clock at the top of the iteration and again just before the player is made, and report the mean difference as `start_up_ms`. `play_ms` is the existing `frameTotal` per level in milliseconds. I leave the timing of the iteration alone: pausing the timer during start-up would change what the existing rate means. The two values do not add up to the full iteration, because making the player and tearing down the scene and engine belong to neither. They also come from the steady clock, so they are wall time, and the header comment has to say so.

The third gap is the tail of the frame costs. Suppose a run has 1000 frames, of which 980 take 200 us and 20 take 5000 us. The present counters give a median of 200 and a mean of 296, and neither shows that a frame can take 5000 us. With the new lines `frame_p99_us` is the 990th smallest cost, which is 5000, and `frame_max_us` is 5000 as well. With just 5 slow frames among the 1000, the 99th percentile falls back to 200 while the maximum stays at 5000, so reporting both separates a single spike from a recurring cost.

One helper, `Percentile`, serves both values by the nearest-rank rule, with a share of 1.0 giving the maximum. It takes its vector by value, as `BenchLevels::Median` does, because `nth_element` reorders the elements. It runs after the benchmark loop, so the copying and selecting do not enter the measured time. An empty vector gives 0.0, which matches how the mean already handles a run without frames. For any share above 0 and at most 1 the rank lies between 1 and the number of values, so the index needs no further clamping.

The duration conversion is now needed for frames and for start-up, so it moves into `MicrosBetween`, and the frame callback uses it with the same two clock readings as before. The frame callback otherwise keeps its order, including setting `last` after the cost has been recorded, so the median and the mean keep their meaning.

What is worth checking is small. `Percentile` should return the single value for a one-element vector at both shares, 0.0 for an empty one, and 5000 for the 1000-frame example above. In the benchmark's own output, the seed 3 case on the 30 x 30 board should probably show "hang" with a cut-off share of 1, given what the comment says about it. That still has to be confirmed by running it.

@@ -3,10 +3,16 @@
 // from 7 x 7 to 30 x 30 so that the cost's growth with the board shows (the 30 x 30 also with seed 3, whose second
 // move sets off cascades that keep the board busy until the 60 simulated seconds of the settle bound). As in the
 // app's headless game without a picture, nothing is drawn. Reported: simulated seconds per CPU-second of the whole
-// iteration (scene start-up included), the frame costs, moves and pops per level.
+// iteration (scene start-up included), start-up and play apart (wall time), the frame costs with their slow end,
+// moves and pops per level, and how the levels ended: the label names the outcomes met, the counters give the share
+// won and the share cut off before an end of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 using Mirelock::Tools::BoardMode;
+using Mirelock::Tools::LevelOutcome;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The smallest value that at least `share` of the values do not exceed (nearest rank); `share` lies in (0, 1], and
+// 1 gives the largest value. 0 without values.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The level was given up, neither won nor lost: its numbers are those of an unfinished game.
+bool CutOff(LevelOutcome outcome) {
+    return outcome == LevelOutcome::Stuck || outcome == LevelOutcome::Hang || outcome == LevelOutcome::Playing;
+}
 
 void BM_LevelAsTheAppPlaysIt(benchmark::State& state, const char* level, BoardMode mode, std::uint32_t seed) {
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
@@ -31,9 +57,12 @@
     std::vector<double> frameCosts;
     double simulated = 0;
     double frameTotal = 0;
+    double startUpTotal = 0;
     long moves = 0;
     long popped = 0;
+    std::map<LevelOutcome, long> outcomes;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Platform::AppHost::ClearQuitRequest();
         Platform::Engine engine;
         Mirelock::Tools::StandaloneSceneOptions options;
@@ -46,16 +75,18 @@
             return;
         }
         {
+            startUpTotal += MicrosBetween(start, Clock::now());
             Mirelock::Tools::LevelPlayer player(*scene);
             player.onMove = [&popped](const Mirelock::Tools::MoveReport& m) { popped += m.popped; };
             Clock::time_point last = Clock::now();
-            player.PlayToEnd([&] {
+            const LevelOutcome outcome = player.PlayToEnd([&] {
                 const Clock::time_point now = Clock::now();
-                const double us = std::chrono::duration<double, std::micro>(now - last).count();
+                const double us = MicrosBetween(last, now);
                 frameCosts.push_back(us);
                 frameTotal += us;
                 last = now;
             });
+            ++outcomes[outcome];
             simulated += player.SimulatedSeconds();
             moves += player.BotMoves();
         }
@@ -69,6 +100,22 @@
     state.counters["pops_per_level"] = static_cast<double>(popped) / levels;
     state.counters["frame_median_us"] = BenchLevels::Median(frameCosts);
     state.counters["frame_mean_us"] = frameCosts.empty() ? 0.0 : frameTotal / static_cast<double>(frameCosts.size());
+    state.counters["frame_p99_us"] = Percentile(frameCosts, 0.99);
+    state.counters["frame_max_us"] = Percentile(frameCosts, 1.0);
+    state.counters["start_up_ms"] = startUpTotal / 1000.0 / levels;
+    state.counters["play_ms"] = frameTotal / 1000.0 / levels;
+    long won = 0;
+    long cutOff = 0;
+    std::string names;
+    for (const auto& [outcome, count] : outcomes) {
+        if (outcome == LevelOutcome::Won) won += count;
+        if (CutOff(outcome)) cutOff += count;
+        if (!names.empty()) names += ", ";
+        names += Mirelock::Tools::OutcomeName(outcome);
+    }
+    state.counters["won_per_level"] = static_cast<double>(won) / levels;
+    state.counters["cut_off_per_level"] = static_cast<double>(cutOff) / levels;
+    state.SetLabel(names);
 }
 
 BENCHMARK_CAPTURE(BM_LevelAsTheAppPlaysIt, level01_7x7, "level-01", BoardMode::Classic, 7)
